When a table state is refused because of a token, the reason only says that "players[1].chips[2] is no token". It does not tell whether "pos" or "distance" was at fault, or which value came in. Let the reason also say what is wrong with the token, including the offending number when there is one, so that a refused state can be diagnosed from its reason. Which tokens are accepted must stay as it is.

In `ReadPlayer`, a single condition covers four different faults of a token: an unreadable `pos`, an unreadable `dist`, a position where `TokenCanStandOn` says the token cannot be, and a distance outside 0 to 57. All four end in the same text, which names the seat and the token but not the fault. The cause is known when the condition fails and is then lost. The game object passes a string for the reason when it parses a state, so a fuller text probably helps whoever reads it there. The fuzz target passes null and is unaffected by the wording.

I move the four checks into a helper, `TokenFault`, which returns an empty optional for a good token and a text otherwise. I could keep the condition and call a describing function only after it fails, but then the same checks exist twice, and a later fifth check could be refused under a wrong explanation. With one helper, the decision and its explanation cannot drift apart. The checks run in their present order, so `pos` and `dist` are dereferenced only once both are known to hold a value, and the same tokens pass as before.

A forbidden position deserves more than one wording, because the rules differ by area of the board. For 0 to 15 the text depends on `quick`: a quick match does not use the yard at all, while in a classic match the useful hint is the token's own spot, `4 * colour + k`. Within 16 to 67 a colour is barred from just one cell, so the text can say that this colour never enters it. Whatever remains, including negative numbers and another colour's home column, is neither on the ring nor in this colour's home column.

Take yellow's token 2 with `pos` 28 and `distance` 0. Today the reason is `players[1].chips[2] is no token`; afterwards it is `players[1].chips[2] is no token: "pos" 28 is the ring cell that yellow never enters`. For green's token 1 with `pos` 8 in a classic match, today's text is `players[2].chips[1] is no token`, and the new one continues with `: "pos" 8 is not its own yard spot 9`. If both the position and the distance are bad, only the position is reported, which fits a parse that stops at the first fault.

The present text stays as the beginning of the new one, so a search for "is no token" still finds it. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked. Tests should pin one reason for each kind of fault, with the yard tried in both a classic and a quick match. They should also confirm that distances 0 and 57 are accepted while -1 and 58 are refused with the number in the text.

@@ -95,6 +95,29 @@
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// What keeps `pos` and `dist` from being token k of a colour, or nothing when the token is good.
+// Only the first fault is told.
+std::optional<std::string> TokenFault(std::optional<int> pos, std::optional<int> dist, int colour,
+                                      int k, bool quick) {
+    if (!pos) return "it has no readable \"pos\"";
+    if (!dist) return "it has no readable \"distance\"";
+    if (!TokenCanStandOn(*pos, colour, k, quick)) {
+        const std::string name = kColorNames[colour];
+        const std::string text = "\"pos\" " + std::to_string(*pos);
+        if (*pos >= 0 && *pos < 16) {
+            if (quick) return text + " is in the yard, which a quick match does not use";
+            return text + " is not its own yard spot " + std::to_string(4 * colour + k);
+        }
+        // On the ring a colour is barred from one cell only, the one just before its start.
+        if (*pos >= 16 && *pos <= 67)
+            return text + " is the ring cell that " + name + " never enters";
+        return text + " is neither on the ring nor in the home column of " + name;
+    }
+    if (*dist < 0 || *dist > 57)
+        return "\"distance\" " + std::to_string(*dist) + " is not from 0 to 57";
+    return std::nullopt;
 }
 
 // Fills `out` field by field and returns false at the first bad one, leaving it half filled;
@@ -140,9 +163,8 @@
         auto dist = ReadInt(net::json::Member(c, "distance"));
         // Yellow's token 2 may stand on yard spot 6 in a classic match, but not on ring cell 28.
         // The distance is checked for its range alone, not against the position.
-        if (!pos || !dist || !TokenCanStandOn(*pos, out.colorIndex, k, quick) || *dist < 0 ||
-            *dist > 57)
-            return Fail(why, at + ".chips[" + std::to_string(k) + "] is no token");
+        if (auto fault = TokenFault(pos, dist, out.colorIndex, k, quick))
+            return Fail(why, at + ".chips[" + std::to_string(k) + "] is no token: " + *fault);
         out.chips[static_cast<std::size_t>(k)] = {*pos, *dist};
     }
     // Absent or null leaves the field empty, while [] sets an empty list, so the two stay
